When a sheet is read in bands, each band after the first gets room based solely on the band before it. One sparse band therefore leaves a dense band after it to grow from the minimum size, and a last band of a few hundred rows gets as much room as a full one, even when the sheet states where its rows end. The minimum itself also falls just short of the size that comes in huge pages. Please size later bands sensibly in these cases. The stated last row is only an estimate, so a wrong one must never affect what is read.

bandFor() sizes a new band when the wanted band lies past current_. It takes the cell count of bands_.back(), multiplies it by 9/8, and raises the result to at least large_buffer::kHugePage * 2 / sizeof(Cell). The new band's own strings get the same 9/8 treatment, both for their number and for their bytes. The only input is therefore the band that was just filled.

The minimum has a defect of its own. The comment says that it is as large as comes in huge pages, but the integer division rounds down. On the usual 64-bit ABIs a Cell takes 24 bytes, so 4194304 / 24 gives 174762 cells, which is 4194288 bytes. LargeBufferAllocator sends every request below kSmallest, which is two huge pages or 4194304 bytes, to the ordinary heap. The request is 16 bytes short, so a band that starts at the minimum misses the very thing that the minimum is there for.

Looking back one band is also too short a memory. Suppose band 0 holds 16384 rows of 20 cells, which is 327680 cells, and band 1 holds a single cell. When band 2 begins, the present lines compute 1 * 9 / 8, which is 1, and fall back to 174762 cells. If band 2 is as dense as band 0, its vector has to reallocate and copy while it fills, although the reader met a band of exactly that density a moment earlier.

The opposite error happens at the end of a sheet. Take the same band 0 and a sheet whose stated last row is 17000. Band 1 can hold only 616 of those rows, yet the present lines reserve 327680 * 9 / 8, or 368640 cells. That is 8847360 bytes, which the allocator rounds up to five huge pages. The strings are reserved at the full figure as well, on the ordinary heap. The class already keeps the stated last row and offers it through statedLastRow(), but the sizing ignores it.

I want one small description of a band's load: its cells, its own texts and the bytes of those texts. With that, the three figures are derived by the same rule instead of by separate expressions on either side of handOver(). File-local helpers are enough for this, because cellCount(), ownStrings() and statedLastRow() already supply every input, and neither the header nor any caller has to change.

For the memory of earlier bands I take the larger figure of the last two bands, field by field. An average over the whole sheet would be another option, but it reacts slowly when a sheet really does change density, and it halves the estimate in the dense, sparse, dense case. The maximum over all bands would be too generous, because one dense band at the top would inflate each of the bands after it. With two bands, a single sparse one is forgiven, and a sheet that stays sparse gets smaller reservations again after one further band. In the example above, band 2 now gets 368640 cells instead of 174762.

For the end of the sheet I scale by rows. The stated last row counts from 1 and the band's first row counts from 0, so their difference is exactly the number of stated rows in the band, capped at kBandRows. With 17000 stated, the difference is 17000 - 16384 = 616. The load becomes 327680 * 616 / 16384 = 12320 cells, and with the margin 13860 cells, or 332640 bytes. For a full band the scaling cancels out, so the result is still count * 9 / 8, as it is today.

The stated row needs some distrust, because the header itself calls it an estimate. It is 0 when nothing has been stated, and a file may well state fewer rows than it holds. The row passed to bandFor() counts from 0, so a stated last row that is not greater than it is already disproved by the cell in hand. In that case, and in the case of 0, I assume a full band. A stated row far beyond the band is capped, so a huge value cannot inflate the reservation. A stated row that falls inside the band but is still too low costs a reallocation and nothing else, since reserve() never limits what a band can hold.

The huge-page minimum should stay for full bands, now rounded up: 174763 cells make 4194312 bytes, which does reach the threshold. It should not apply when the stated row cuts the band short. Raising 13860 cells to the minimum would ask for more than twelve times the expected cells, and faults saved on a mapping do not matter much for a few hundred kilobytes.

The rounded minimum has a cost that I accept knowingly. A band with very few cells and no stated end may now touch a whole 2 MB page where it touched a few small ones before. The number of bands is limited by kBands, so the total is bounded, and this is the trade that the present comment already describes. I use 2 * kHugePage rather than kSmallest in the constant because kSmallest becomes SIZE_MAX under AddressSanitizer, and rounding that up would overflow.

The multiplication deserves care too. A band can hold a large number of cells or text bytes, and multiplying by up to 16384 rows before dividing could overflow a 32-bit std::size_t. I therefore do the arithmetic in std::uint64_t and convert the result at the end. If a small count scales down to zero, the reservation is merely empty, which is harmless.

start() can build its band through the same helper. It passes first row 0, expectedCells and no expected texts. A SheetData already starts with firstRow_ at 0, and reserving nothing for the strings has no effect, so the first band gets the room it gets now. I leave its figure alone because the caller supplies it specifically for that band. The parser passes its own estimate there, and the existing test passes 0.

The order around publication must not move. The estimate is computed before handOver(), as the cell figure is today, and the new band is created after it. Moving the text figures to the same point means that both are read while the reader still owns the band exclusively. The checks for CellsOutOfOrder and ReadingStopped stay ahead of all of this, so no exception changes. Lookups read whatever has been handed over and do not depend on capacity.

Capacity cannot be observed through SheetData, so a test should pin down that the estimates never leak into results. I would fill a dense band, a band with one cell and another dense band, then compare the cells after finish(). I would repeat that with setStatedLastRow() at 0, at the true last row, at a row below the cells that arrive, at a row inside the last band but too low, and at the largest std::uint32_t value. In each run the texts, nextRow(), lastRow() and the number of handedOver calls should be the same.

@@ -3,13 +3,72 @@
  * finished. The filling thread calls start(), then bandFor() for each cell's row, then finish();
  * moving to a later band finishes the one before and publishes it through atomics. Lookups pick
  * the band from the row and pass the question on to its SheetData, so a band must not change once
- * it is published.
+ * it is published. A new band gets room for what the bands before it and the sheet's stated last
+ * row let expect; that is only a guess, and a band grows past it where the guess is too low.
  */
 #include "workbook/core/sheet_bands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vardelo::workbook {
+
+namespace {
+
+// What a band holds, or what a new one is given room for.
+struct BandLoad {
+  std::size_t cells = 0;
+  std::size_t texts = 0;
+  std::size_t textBytes = 0;
+};
+
+// The fewest cells whose buffer comes in huge pages. Rounded up: one cell fewer stays below the
+// two pages from which the allocator maps them, and would come from the ordinary heap.
+constexpr std::size_t kLeastMappedCells = (large_buffer::kHugePage * 2 + sizeof(Cell) - 1) / sizeof(Cell);
+
+BandLoad loadOf(SheetData& band) {
+  const StringPool& texts = band.ownStrings();
+  return {band.cellCount(), texts.size(), texts.byteCount()};
+}
+
+// How many rows the band from firstRow on may fill, when its first cell came for `row` (both from
+// 0) and the sheet states its last row as `stated` (from 1; 0 if it states none).
+std::uint32_t expectedRows(std::uint32_t row, std::uint32_t firstRow, std::uint32_t stated) {
+  // A stated last row before the cell in hand is wrong, and says nothing about this band.
+  if (stated <= row) return SheetBands::kBandRows;
+  return std::min(stated - firstRow, SheetBands::kBandRows);
+}
+
+// The part of a full band's count that falls to `rows` rows, and an eighth more.
+std::size_t shareOf(std::size_t count, std::uint32_t rows) {
+  return std::size_t(std::uint64_t(count) * rows / SheetBands::kBandRows * 9 / 8);
+}
+
+// The load to expect of a band of `rows` rows after the bands `last` and, before that, `before`.
+// The fuller of the two counts, so that one sparse band does not make a dense one after it grow
+// from little.
+BandLoad expectedLoad(const BandLoad& last, const BandLoad& before, std::uint32_t rows) {
+  BandLoad load;
+  load.cells = shareOf(std::max(last.cells, before.cells), rows);
+  load.texts = shareOf(std::max(last.texts, before.texts), rows);
+  load.textBytes = shareOf(std::max(last.textBytes, before.textBytes), rows);
+  // A full band is at least as large as comes in huge pages, which cost far fewer page faults to
+  // fill; a band that the sheet's end cuts short takes only what its rows need.
+  if (rows == SheetBands::kBandRows) load.cells = std::max(load.cells, kLeastMappedCells);
+  return load;
+}
+
+std::unique_ptr<SheetData> makeBand(std::uint32_t firstRow, const BandLoad& room) {
+  auto band = std::make_unique<SheetData>();
+  band->setFirstRow(firstRow);
+  band->reserve(room.cells);
+  band->ownStrings().reserve(room.texts);
+  band->ownStrings().reserveBytes(room.textBytes);
+  return band;
+}
+
+}  // namespace
 
 SheetBands::SheetBands() = default;
 SheetBands::~SheetBands() = default;
@@ -21,8 +80,7 @@
   // Taken through context_, as the parameter has just been moved from and is null.
   dates_ = context_->dates;
   handedOver_ = std::move(handedOver);
-  bands_.push_back(std::make_unique<SheetData>());
-  bands_.back()->reserve(expectedCells);
+  bands_.push_back(makeBand(0, {expectedCells, 0, 0}));
 }
 
 SheetData& SheetBands::bandFor(std::uint32_t row) {
@@ -32,20 +90,17 @@
   if (wanted < current_) throw CellsOutOfOrder();
   if (wanted > current_) {
     if (stop_.load(std::memory_order_relaxed)) throw ReadingStopped();
-    // The band before is done: the next starts about as large, and at least as large as
-    // comes in huge pages, which cost far fewer page faults to fill.
-    const std::size_t cells =
-        std::max(bands_.back()->cellCount() * 9 / 8, large_buffer::kHugePage * 2 / sizeof(Cell));
+    // The band before is done: what it and the one before it hold tells how large the next
+    // starts.
+    const BandLoad last = loadOf(*bands_.back());
+    const BandLoad before = bands_.size() > 1 ? loadOf(*bands_[bands_.size() - 2]) : BandLoad{};
+    const std::uint32_t rows = expectedRows(row, wanted * kBandRows, statedLastRow());
+    const BandLoad room = expectedLoad(last, before, rows);
     // A cell in row 40000 (from 0) belongs to band 2, so 32768 rows become ready even if band 1
     // was skipped; its entry in handed_ then stays null and reads as empty.
     handOver(wanted * kBandRows);
     current_ = wanted;
-    bands_.push_back(std::make_unique<SheetData>());
-    bands_.back()->setFirstRow(wanted * kBandRows);
-    bands_.back()->reserve(cells);
-    const StringPool& texts = bands_[bands_.size() - 2]->ownStrings();
-    bands_.back()->ownStrings().reserve(texts.size() * 9 / 8);
-    bands_.back()->ownStrings().reserveBytes(texts.byteCount() * 9 / 8);
+    bands_.push_back(makeBand(wanted * kBandRows, room));
   }
   return *bands_.back();
 }
